The controller update gives a slow controller a single chance at several points. After the boot request it waits a fixed time and asks for an answer once. After the firmware transfer it tries to reconnect once, and a "device busy" answer to a store request ends the update at once. A controller that needs a moment longer is therefore reported as failed, in the worst case with new firmware but without its configuration. Please give the controller a few more chances at these points before giving up. Failure messages and codes stay, and a prompt controller must not wait longer.

The update asks the controller to do slow things: change over to its boot loader, start again after a transfer, and store changes. At each of these points the present code makes one attempt and takes the answer as final. What is missing is any difference between a controller that is late and one that is gone.

The boot loader entry shows this best. The code waits `kBootLoaderEntryWaitMs`, calls `ResyncCurrentDevice` once and fails with `kGoneAfterBootRequest` if that returns false. If the device answers but its `Model` is not 0, it fails with `kNotInBootLoader`. Both can happen simply because the changeover is still in progress: the device may be silent, or it may still answer from its normal firmware.

The reconnect has the same shape and costs more. By then the transfer has succeeded, and one false from `ReconnectMasterDevice` closes the form and raises `kNotReconnected`. The steps that follow it, among them `RestoreConfiguration`, never run. A controller that starts a second too late is then left with new firmware and without its settings, although nothing is wrong with it.

The two `StoreChanges` calls are a little different, because here the bus says why it failed. The bus interface defines error 14 as a busy device and 15 as a refused request. The language step tolerates 15 already, but it treats 14 like any real fault. The store after the restoration treats every error as fatal. A busy answer is an invitation to ask again, so it should not end an update.

The simplest alternative is to raise `kBootLoaderEntryWaitMs`. I reject it because every update would then pay for the slowest controller, and it would do nothing for the reconnect or the busy answers. Short extra waits after a failed attempt cost a prompt controller nothing. The first wait stays as it is, because its comment says that the resync must not come earlier.

I put the repetition into one helper in the unnamed namespace, `AttemptWithWaits`. It runs the attempt immediately and, after a failure, waits and runs it again, at most `kExtraAttempts` more times. With that constant at 3, there are at most four attempts and three waits. The helper does not wait after the last failure, since nothing would follow that wait. A free function is enough here, because it needs only the connection and the attempt itself.

The waits use `WaitDuringBusWork`, which the boot entry uses already. It keeps the windows painted and runs on the program's clock, so the progress form stays alive. It returns false when the connection refuses it, and then it has not waited at all. The helper stops in that case, because further attempts would be refused as well and would only spin through the count.

For the boot loader, an attempt succeeds only when the resync succeeds and the model reads 0. I move the descriptor check into `ReportsBootLoader`, with the same tests for a missing descriptor or missing properties. The boot request itself is not repeated. It has already been accepted at that point, and a second one could reach a controller that has just changed over.

The choice between the two boot failures needs care. I keep the result of the latest resync in `answered` and let it pick the code after the last attempt: `kNotInBootLoader` if the device answered, `kGoneAfterBootRequest` if it did not. For a device that behaves the same way each time, this gives exactly the code it gets today. For one that changes between attempts, the final state is the one worth reporting.

Take a controller that needs 2600 ms to change over. Today the resync comes after 2000 ms, gets no answer, and the update ends with `kGoneAfterBootRequest`. With the extra attempts, the first resync fails in the same way, a wait of 1000 ms follows, and the second resync comes after at least 3000 ms and finds the boot loader. A controller that is ready within 2000 ms passes on the first attempt, as it does now.

For the stores, `StoreWhenReady` repeats only on `kAnsweredBusy`. If the first `StoreChanges` fails with 14 and the second succeeds, the language step today fails with `kLanguageNotInvalidated` and the value 14, while the new code goes on after 500 ms. If the error is 9, no answer, both versions call `StoreChanges` once and report 9. Error 15 still lets the language step continue without an extra wait, and it still fails the store after the restoration.

The helper returns success and the error number separately, and that matters. `StoreChanges` can return false without a bus error behind it, for example when the connection refuses the call, so an error of 0 must not be read as success. Saving the number right after the failed call also keeps a wait from coming between the failure and the value shown. The bus error is sticky, with the first error since the last clearing point winning. It still has to be checked that `StoreChanges` clears it at its start; otherwise a later fault could be reported as 14.

The visible price is that a controller that is really gone is reported later. The boot entry can take 3000 ms more in waits, the reconnect 6000 ms and a busy store 1500 ms, plus the time that the extra attempts themselves take. That is acceptable in a procedure where a false failure leaves the user with an unconfigured controller. I also assume that `ReconnectMasterDevice` can safely be called again after a failure; it probably can, but that should be confirmed against the bus library.

Tests should let the boot loader appear only at the second resync and expect the update to go on, then keep it silent and expect `kGoneAfterBootRequest` after four resyncs. A device that keeps answering with its normal model should still give `kNotInBootLoader`. A reconnect that succeeds late should reach the restoration. For the stores, one busy answer followed by success should pass, a permanent 14 should fail with the value 14, and any other error should produce exactly one `StoreChanges` call. A run with a prompt controller should show no wait beyond the first 2000 ms at the boot entry.

@@ -47,6 +47,13 @@
 constexpr int kBaudRate = 9600;
 constexpr int kControllerClient = 4;
 constexpr uint32_t kRequestRefused = 15;  // bus error: the device refuses the request
+constexpr uint32_t kAnsweredBusy = 14;    // bus error: the device is busy
+// A step that a slow controller is not ready for is tried again up to this many times, each time
+// after the wait of its kind. A controller that is ready at the first attempt costs no extra time.
+constexpr int kExtraAttempts = 3;
+constexpr uint32_t kBootLoaderRetryWaitMs = 1000;
+constexpr uint32_t kReconnectRetryWaitMs = 2000;
+constexpr uint32_t kBusyRetryWaitMs = 500;
 constexpr double kNoLanguage = 255;
 // Compared with high version byte * 256 + low byte: 0x0114 is 276, so version 1.19 gives 275 and
 // counts as old, while 1.20 does not.
@@ -55,6 +62,38 @@
 constexpr char kBackupTimeFormat[] = "dd'_'MM'_'yyyy'_'hh'_'mm'_'ss";
 
 using enum qyl::update::ControllerFailure;
+
+// Runs the attempt at once and, as long as it returns false, again after a wait, up to
+// kExtraAttempts more times. True as soon as one attempt succeeds. No wait follows the last
+// attempt.
+template <class Attempt>
+bool AttemptWithWaits(TQylMsConnection& connection, uint32_t waitMs, Attempt attempt) {
+  for (int extra = 0; !attempt(); ++extra) {
+    if (extra == kExtraAttempts) return false;
+    // A refused wait has not waited at all, and the next attempt would be refused as well.
+    if (!connection.WaitDuringBusWork(waitMs)) return false;
+  }
+  return true;
+}
+
+// StoreChanges, repeated while the device answers that it is busy; any other error is final at
+// once. After a failure, error holds the bus error of the last attempt. It can be 0 even then, so
+// only the return value tells success.
+bool StoreWhenReady(TQylMsConnection& connection, uint32_t& error) {
+  bool stored = false;
+  AttemptWithWaits(connection, kBusyRetryWaitMs, [&] {
+    stored = connection.StoreChanges();
+    error = stored ? 0 : connection.GetLastError();
+    return stored || error != kAnsweredBusy;
+  });
+  return stored;
+}
+
+// Model 0 is the sign of a device that runs its boot loader.
+bool ReportsBootLoader(const TMsDevice& device) {
+  const TDeviceDescriptor* descriptor = device.GetCurrentDeviceDescriptor();
+  return descriptor && descriptor->Properties && descriptor->Properties->Model == 0;
+}
 
 }  // namespace
 
@@ -191,19 +230,20 @@
   // ProgramLanguages needs it at the end.
   formerLanguage = static_cast<int>(language->GetValue());
   language->SetValue(kNoLanguage);
-  TQylMsConnection& connection = *module.QylMsConnection;
-  // A refused request is tolerated and the update goes on; a different bus error ends it with A06
-  // and that error's number.
-  if (!connection.StoreChanges() && connection.GetLastError() != kRequestRefused) {
-    Fail(kLanguageNotInvalidated, connection.GetLastError());
+  uint32_t storeError = 0;
+  // A refused request is tolerated and the update goes on; a different bus error, or a controller
+  // that stays busy through every attempt, ends it with A06 and that error's number.
+  if (!StoreWhenReady(*module.QylMsConnection, storeError) && storeError != kRequestRefused) {
+    Fail(kLanguageNotInvalidated, storeError);
     return false;
   }
   return true;
 }
 
-// Three checks follow one another, each with its own code: the request was sent (A07), the device
-// answers again after the wait (A08), and it now reports model 0, the sign of the boot loader
-// (A09).
+// The request is sent once, and a failure to send it is A07. After the entry wait the device has
+// to answer and report model 0, the sign of the boot loader; a device that is slow to change over
+// gets extra attempts. When they all fail, the last one picks the code: the device did not answer
+// (A08), or it answered but not from its boot loader (A09).
 bool TControllerUpdate::EnterBootLoader() {
   TNauriDataModule& module = dataModule_;
   module.Master->SetSelectedDevice(0);
@@ -215,17 +255,17 @@
   }
   // The controller needs time to change over before it can answer, so the resync must not come
   // earlier.
-  module.QylMsConnection->WaitDuringBusWork(kBootLoaderEntryWaitMs);
-  if (!module.QylMsConnection->ResyncCurrentDevice()) {
-    Fail(kGoneAfterBootRequest);
-    return false;
-  }
-  const TDeviceDescriptor* descriptor = module.Master->GetCurrentDeviceDescriptor();
-  if (!descriptor || !descriptor->Properties || descriptor->Properties->Model != 0) {
-    Fail(kNotInBootLoader);
-    return false;
-  }
-  return true;
+  TQylMsConnection& connection = *module.QylMsConnection;
+  connection.WaitDuringBusWork(kBootLoaderEntryWaitMs);
+  // Only the resync is repeated, never the boot request: a second request could reach a
+  // controller that has just changed over.
+  bool answered = false;
+  const bool inBootLoader = AttemptWithWaits(connection, kBootLoaderRetryWaitMs, [&] {
+    answered = connection.ResyncCurrentDevice();
+    return answered && ReportsBootLoader(*module.Master);
+  });
+  if (!inBootLoader) Fail(answered ? kNotInBootLoader : kGoneAfterBootRequest);
+  return inBootLoader;
 }
 
 // With loaded data the items are sent from memory one by one; without it there is nothing to send,
@@ -326,7 +366,9 @@
   progress->SetUpdateStepResult(true);
   progress->SetUpdateStep(usReconnect);
   connection.SetEcho(true);
-  if (!connection.ReconnectMasterDevice()) {
+  // The new firmware may take longer to start than the former one. Giving up here would leave the
+  // controller without its configuration, so a late one gets extra attempts.
+  if (!AttemptWithWaits(connection, kReconnectRetryWaitMs, [&] { return connection.ReconnectMasterDevice(); })) {
     progress->SetUpdateStepResult(false);
     // The form is closed before the message appears.
     progress.reset();
@@ -337,9 +379,10 @@
   progress->SetUpdateStep(usDownloading);
   module.SetDeviceEchoOff(module.Master);
   RestoreConfiguration(dataLoaded, oldFunctionKeys, oldFirmware, *progress);
-  if (!connection.StoreChanges()) {
+  uint32_t storeError = 0;
+  if (!StoreWhenReady(connection, storeError)) {
     progress.reset();
-    Fail(kRestoreNotStored, connection.GetLastError());
+    Fail(kRestoreNotStored, storeError);
     return;
   }
 
